An exchange fails with RedirectWouldResendBody whenever a hop answers 307 or 308, even if an earlier 301, 302 or 303 has already turned the request into a GET without a body. Nothing would be resent then, so a reachable endpoint is refused for a reason that does not apply. Such a redirect should be followed as a GET, under the same redirect limit and the same checks on the new address as other redirects. A 307 or 308 that answers the POST itself must still be refused. Please also keep the redirect rules together, apart from the send loop.

The loop in exchange sends one detail::request per hop and, when the hop is a redirect, decides inline whether to go on. The first of those decisions looks only at hop->status: 307 and 308 return RedirectWouldResendBody. The comment above it gives the reason, which is that these statuses require the same method and body at the new address, and the code does not want to send the body again or silently switch to a GET.

That reason holds only while there is a body. At the end of each followed redirect the loop sets payload to nullptr, and detail::request treats a null body as a GET without one. From the second hop on, a 307 or 308 therefore asks for the same GET at another address. Nothing would be resent, yet the status test never consults payload, so the exchange fails with a kind that describes something that cannot happen.

Take a POST that gets a 302 to /a, where the GET of /a gets a 307 to /b, and /b answers 200 with the body ok. Under the present lines the first redirect is followed and payload becomes null. The second hop then has status 307 and the exchange returns RedirectWouldResendBody. Under the new lines payload is null when the 307 arrives, so the refusal is skipped, the target is resolved, and the third hop returns a Reply with status 200 and the body ok. If the POST itself gets the 307, payload still points to body, and both versions return RedirectWouldResendBody.

The smallest fix is one more condition in the loop. I prefer to go a little further, because the rule now depends on state the loop carries loosely: current, first, payload and the followed counter are four locals that only make sense together. I put them in a small struct, Route, in the anonymous namespace, with one member function, follow, that either moves the route to the next address or returns the failure. The loop is then left with the time budget, the request, the final reply and the output buffer, and the redirect rules can be read in one place.

Another option is to use the resend argument and let a 307 repeat the POST when the caller passes Resend::IfUnanswered. I leave that alone. The JSON-RPC client picks that value per method, and it permits a second send only when a reused connection dies before any byte of the reply. A 307 is a reply, so reading the value as permission to post the body to a new address would stretch its meaning. This change needs no such permission, since it concerns requests that carry no body.

The order of the checks matters for which failure a caller gets, so follow keeps it: first the body refusal, then the limit, then redirectTarget, then checkNoDowngrade. A redirect answered to the POST therefore fails exactly as it does today. The newly followed redirects go through the remaining checks like any other. With kMaxRedirects at 3, a 302 followed by three 307 answers now ends with TooManyHttpRedirects at the fourth redirect, where today it stops at the second with RedirectWouldResendBody. A 307 from https to plain http after a 302 still goes to checkNoDowngrade before its target becomes current.

An empty body needs care. The condition has to test the pointer, not the size of the view, because payload points to body even when body is empty, and that hop is still a POST. A 307 to it stays refused. Setting payload to nullptr after every followed redirect also remains correct: for 301, 302 and 303 it makes the switch to GET, and for 307 and 308 it was already null when follow got that far.

The counter now goes up inside follow, after the target is accepted, instead of in the for header. It has the same value at the next limit check, because the loop comes round again only when follow succeeds. The buffer is still cleared between hops, and the remaining time is still computed before each request, so the extra hops count against the same requestTimeoutMs.

Tests should pin the chain 302 then 307 and the chain 303 then 308, each ending in the final body and status, with the last request arriving as a GET without a body. They should also pin that a 307 and a 308 answered directly to the POST are still refused, including for an empty body, and that a 302 followed by three 307 answers gives TooManyHttpRedirects. No existing test probably expects the refusal after a GET, but that has to be checked.

@@ -2,11 +2,13 @@
  * Carries one POST through to its final response, following redirects itself with one
  * detail::request per hop. All hops share the start time and the output buffer, which is emptied
  * between them. URLs and other scratch data live in an arena that is freed on return, while the
- * reply's body is taken from the buffer on the caller's allocator.
+ * reply's body is taken from the buffer on the caller's allocator. Route holds what changes from
+ * hop to hop and the rules for following a redirect.
  */
 #include "http/client.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "http/request.hpp"
@@ -29,6 +31,35 @@
     return static_cast<std::uint32_t>(settings.requestTimeoutMs - spent.count());
 }
 
+// Where the next hop goes and what it carries.
+struct Route {
+    detail::Url current;
+    detail::Origin first;                       // of the caller's URL
+    const std::string_view* payload = nullptr;  // null: a GET without a body
+    int followed = 0;
+
+    // Moves on to the address the redirect `hop` points to, or fails with the reason why it is
+    // not followed.
+    [[nodiscard]] Status follow(Allocator scratch, const detail::Hop& hop) noexcept {
+        // 307 and 308 require the same method and body at the new address, so they are refused
+        // while there is a body, not turned into a GET. Once an earlier redirect has made the
+        // request a GET, repeating it resends nothing.
+        if (payload != nullptr && (hop.status == 307 || hop.status == 308)) {
+            return fail(Failure::RedirectWouldResendBody);
+        }
+        // With a limit of 3, the fourth redirect fails, so an exchange makes at most four hops.
+        if (followed == kMaxRedirects) return fail(Failure::TooManyHttpRedirects);
+        auto next = detail::redirectTarget(scratch, first, current, hop.location);
+        if (!next) return fail(next.error());
+        if (auto st = detail::checkNoDowngrade(current, *next); !st) return fail(st.error());
+        current = std::move(*next);
+        // 301, 302 and 303 continue as a GET without a body; a followed 307 or 308 already was one.
+        payload = nullptr;
+        ++followed;
+        return {};
+    }
+};
+
 }  // namespace
 
 Result<Reply> exchange(Allocator a, std::string_view url, std::string_view body, Resend resend,
@@ -39,35 +70,25 @@
     const Allocator scratch = arena.allocator();
     auto parsed = detail::parseUrl(scratch, url);
     if (!parsed) return fail(parsed.error());
-    detail::Url current = std::move(*parsed);
-    detail::Origin first;
-    if (auto st = detail::originOf(current, first); !st) return fail(st.error());
+    Route route;
+    route.current = std::move(*parsed);
+    route.payload = &body;
+    if (auto st = detail::originOf(route.current, route.first); !st) return fail(st.error());
 
     ByteBuffer out(a);
-    const std::string_view* payload = &body;
-    for (int followed = 0;; ++followed) {
+    for (;;) {
         auto budget = remainingMs(settings, start);
         if (!budget) return fail(budget.error());
-        auto hop = detail::request(scratch, current, payload, resend, out, settings, *budget);
+        auto hop = detail::request(scratch, route.current, route.payload, resend, out, settings, *budget);
         if (!hop) return fail(hop.error());
         if (!hop->redirect) {
             auto taken = out.take();
             if (!taken) return fail(taken.error());
             return Reply{*taken, hop->status};
         }
-        // These two statuses require the same method and body at the new address, so they are
-        // refused, not turned into a GET.
-        if (hop->status == 307 || hop->status == 308) return fail(Failure::RedirectWouldResendBody);
-        // With a limit of 3, the fourth redirect fails, so an exchange makes at most four hops.
-        if (followed == kMaxRedirects) return fail(Failure::TooManyHttpRedirects);
-        auto next = detail::redirectTarget(scratch, first, current, hop->location);
-        if (!next) return fail(next.error());
-        if (auto st = detail::checkNoDowngrade(current, *next); !st) return fail(st.error());
-        current = std::move(*next);
+        if (auto st = route.follow(scratch, *hop); !st) return fail(st.error());
         // Nothing of a redirect's reply is part of the final one.
         out.clear();
-        // 301, 302 and 303 continue as a GET without a body.
-        payload = nullptr;
     }
 }
 
